Nothing in the blues drive tests checks what happens to the signal inside a stage when gain, color or sample rate changes mid-tone. A stage is meant to keep its filter memory then, since losing it would click, and clearing should drop the signal but leave the filter design alone. Please cover both promises, so a regression in either one fails a test.

CBluesDriveStage makes two promises about its memory. Changing the gain, the color or the sample rate redesigns the three sections but keeps their state, and ClearState forgets the signal while the design stays. I find no check on either promise in the tests. If a setter started resetting the delay values, a turned knob would cut the running signal, yet response checks on coefficients would not notice, because a BiquadResponse never looks at the state.

I want to pin this on the stage itself and not through the whole effect. The quiet-tone test goes through Blg, where the output level and block handling sit on top of the sections, so a lost state would show up only as a transient that needs a tolerance. States() gives the delay values directly, and a setter that only redesigns has no reason to touch them, so exact equality is the right comparison. It also avoids the output level, which StageAt does not set. A small helper next to RunBlock compares both delay values of each section and names the step and section on failure, because the same comparison is needed after each of the three setters and again after clearing.

The test plays 1000 samples of a 220 Hz sine at 48000 Hz into a stage at gain 0.2 and color 0.8, which is about 4.6 periods, and takes the states as the reference. It first asserts that state1 is nonzero in each section. Without that, a stage that never stored anything would satisfy every later comparison. The gain then goes to 0.9, the color to 0.1 and the rate to 96000 Hz, and the states are compared after each step, so a failure points at the setter responsible.

Suppose the input section holds a state1 of 0.25 after the tone. A SetGain that wrongly reset it to 0 leaves the existing coefficient checks unaffected, whereas the new comparison expects 0.25, gets 0 and fails with "after SetGain, section 0". With the stage as it is meant to work, the value is still 0.25 and the check passes. After ClearState the expected value is 0 for both delay values in all three sections.

The second half has to show that clearing leaves the coefficients alone. I compare them field by field with a fresh stage built at 96000 Hz, 0.9 and 0.1. That also rules out an empty success in the first half, where setters that did nothing would trivially keep the state. Exact equality should hold because both stages end with the same rate, gain and color, and the design probably depends on nothing else. A zero of either sign compares equal, so clearing needs no special case. No production code has to change.

@@ -70,6 +70,16 @@
     // step.
     std::vector<float> left(64, value), right(64, value);
     testing_support::ProcessInBlocks(blg, left, right, 64);
+}
+
+// Both delay values of each of the stage's three sections, compared exactly.
+void ExpectStates(const CBluesDriveStage& stage, const std::array<BiquadState, 3>& expected, const std::string& where)
+{
+    const std::array<BiquadState, 3> states = stage.States();
+    for (size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(states[i].state1, expected[i].state1) << where << ", section " << i;
+        EXPECT_EQ(states[i].state2, expected[i].state2) << where << ", section " << i;
+    }
 }
 
 } // namespace
@@ -203,6 +213,34 @@
     }
 }
 
+// A knob turned during a tone must not cut it: the new coefficients go on
+// from the old state.  ClearState is the reverse, it drops the signal only.
+TEST(BluesDrive, RedesignKeepsTheSignalAndClearingKeepsTheDesign)
+{
+    CBluesDriveStage stage = StageAt(48000.0f, 0.2f, 0.8f);
+    for (float x : testing_support::Sine(220.0, 48000.0, 1000))
+        stage.Process(x);
+    const std::array<BiquadState, 3> played = stage.States();
+    // Without a signal in every section the comparisons below would prove nothing.
+    for (const BiquadState& s : played)
+        ASSERT_NE(s.state1, 0.0f);
+
+    stage.SetGain(0.9f);
+    ExpectStates(stage, played, "after SetGain");
+    stage.SetColor(0.1f);
+    ExpectStates(stage, played, "after SetColor");
+    stage.SetSampleRate(96000.0f);
+    ExpectStates(stage, played, "after SetSampleRate");
+
+    stage.ClearState();
+    ExpectStates(stage, {}, "after ClearState");
+    const CBluesDriveStage fresh = StageAt(96000.0f, 0.9f, 0.1f);
+    for (const auto& [c, e] : {std::pair{stage.InputCoefs(), fresh.InputCoefs()},
+                               std::pair{stage.GainCoefs(), fresh.GainCoefs()},
+                               std::pair{stage.ToneCoefs(), fresh.ToneCoefs()}})
+        EXPECT_EQ(std::tie(c.g, c.b1, c.b2, c.a1, c.a2), std::tie(e.g, e.b1, e.b2, e.a1, e.a2));
+}
+
 // A quiet tone stays on the clipper's straight part: the chain is input
 // high-pass, 20·G, gain stage, −1.11906, tone stack and the output level.
 TEST(BluesDrive, QuietToneThroughTheWholeChain)
